`mkdir` stops at the first directory it cannot make, so the rest of its list is left undone. Unlike `unlink` and `rmdir`, it takes no `-nocomplain`. Scripts that want as many directories as possible must loop and catch errors themselves. Let `mkdir` accept `-nocomplain`, alone or with `-path` in either order, so that it passes over directories it cannot make. The usage text should show the new option.

`mkdirCommand` knows exactly two forms: two words, or three words of which the second is `-path`. Anything else gets the usage error. In the loop, a name that `Tcl_TranslateFileName` refuses sets `code` to `TCL_ERROR` and breaks, and a non-zero `error` goes to `systemFailure`, whose code is then returned to the script. Either way the remaining elements are not tried. The comment in `FileCommands.h` says that each of the three commands stops at the first failure unless told not to complain, yet `mkdir` has no way to be told that.

The word check cannot simply gain another `objc == 3` case, because `-path` and `-nocomplain` are independent and a script may well want both. Spelling out each combination and order would need four conditions. I prefer to read options from the second word up to, but excluding, the last word, which is always the list. Each option is accepted once. An unknown or repeated option ends the loop early, and then `word` differs from `objc - 1`, which gives the usage error. With no arguments, `word` is 1 and `objc - 1` is 0, so that case is still a usage error. `mkdir -path` alone still takes `-path` as the list, because the last word is never read as an option.

In the loop, `complain` decides three things. The translation gets a null interpreter when errors are not wanted, so no error text is left in the result. A failed translation then moves on to the next element instead of breaking. A system error reaches `systemFailure` only when `complain` is true, so `code` stays `TCL_OK` and the loop condition lets the next element run. With `-path`, an error from `makeParents` still skips the final directory of that element, but only that element is given up. Parents that were made before the error remain, as they do without the new option. A malformed list remains an error even with `-nocomplain`, because `splitList` fails before there are any elements to pass over.

Take `mkdir {f/a b}` where `f` is a regular file and `b` does not exist. Making `f/a` fails, the command answers an error that begins with `f/a: `, and `b` is not made; this stays so. `mkdir -nocomplain {f/a b}` is a usage error today; it will pass over `f/a`, make `b` and succeed. `mkdir -path -nocomplain {f/a/b c/d}` has four words and is also refused today; it will give up the first element and make `c` and `c/d`.

Tests should pin down both option orders, a failing element followed by a good one with and without `-nocomplain`, an unknown user's home such as `~nosuchuser/x` before a good name, and the usage error for `mkdir -path -path x`. The usage text changes to ` ?-path? ?-nocomplain? dirlist`, so any script or test that compares the old text has to be checked.

@@ -163,11 +163,23 @@
 }
 
 int mkdirCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    // The options come in any order, each at most once; the last word is
+    // always the list, whatever it looks like.
     bool withParents = false;
-    if (objc == 3 && std::strcmp(Tcl_GetString(objv[1]), "-path") == 0) {
-        withParents = true;
-    } else if (objc != 2) {
-        return tclUsageError(interp, objv[0], " ?-path? dirlist");
+    bool complain = true;
+    int word = 1;
+    for (; word < objc - 1; ++word) {
+        const char* option = Tcl_GetString(objv[word]);
+        if (!withParents && std::strcmp(option, "-path") == 0) {
+            withParents = true;
+        } else if (complain && std::strcmp(option, "-nocomplain") == 0) {
+            complain = false;
+        } else {
+            break;
+        }
+    }
+    if (word != objc - 1) {
+        return tclUsageError(interp, objv[0], " ?-path? ?-nocomplain? dirlist");
     }
     int count = 0;
     const char** elements = nullptr;
@@ -184,11 +196,15 @@
         Tcl_DString translated;
         // Tcl fills the string only when the translation works.
         Tcl_DStringInit(&translated);
-        const char* path = Tcl_TranslateFileName(interp, element.c_str(), &translated);
+        const char* path =
+            Tcl_TranslateFileName(complain ? interp : nullptr, element.c_str(), &translated);
         if (path == nullptr) {
             Tcl_DStringFree(&translated);
-            code = TCL_ERROR;
-            break;
+            if (complain) {
+                code = TCL_ERROR;
+                break;
+            }
+            continue;
         }
         std::string directory(tclToLocal(path).chars());
         Tcl_DStringFree(&translated);
@@ -196,7 +212,7 @@
         if (error == 0) {
             error = makeMissingDirectory(directory);
         }
-        if (error != 0) {
+        if (error != 0 && complain) {
             code = systemFailure(interp, elements[i], error);
         }
     }
